MediaPlayer_ResolveAddress is harder to follow and change safely than its job warrants. One function converts the address, checks it, recognises web streams, builds the virtual path and resolves it, and it releases its temporary texts by hand at several separate points, so any new early return risks a leak. Open repeats the same manual release. Please simplify address resolution so that temporary texts cannot be forgotten and each step reads on its own. Accepted and refused addresses, resolved results, the logged warning and the block the caller frees must stay as they are.

MediaPlayer_ResolveAddress turns the address a page gives into what the shell's player may open. It converts the 16-bit text to UTF-8, refuses an empty or overlong one, returns web streams as they are, refuses any other scheme, and hands the rest to Feature_ResolvePath as a virtual path. The logic is sound, but all of these steps sit in one body, interleaved with memory bookkeeping.

That bookkeeping is the real cause of the awkwardness. The function makes three temporary blocks, text, path and wide, and calls Mem_Free five times to release them. Two of those calls are wrapped in a static_cast so that a return statement can free the text and answer null at once. That idiom works only because Mem_Free answers null, which a reader has to know or look up.

The pointer wide is also declared early and left null so that the later cleanup can run whether or not path was allocated. Whoever adds another refusal between two steps has to work out which of the three blocks are alive at that point. Nothing leaks today, but every exit depends on that calculation being right. Open has a small version of the same pattern, because it frees resolved after the branch that either opens or logs.

The engine already has a tool for this. The mem.h header declares MemPtr, a unique_ptr whose deleter calls Mem_Free, and describes it as meant for early-return safety inside a function. The same comment says that it never crosses an interface and that callers get raw blocks. That matches this file: the temporaries belong in MemPtr, while MediaPlayer_ResolveAddress keeps its char* result, which media_player.h documents as a new text to be freed with Mem_Free.

I split the work into three small helpers in the unnamed namespace. AddressText converts and checks the text, IsWebStream recognises the two web schemes, and VirtualPath builds the 16-bit path. What remains in MediaPlayer_ResolveAddress is the decision itself: no text, a stream, another scheme, or a path to resolve. Helpers that return MemPtr do not break the rule about interfaces, since they are private to this source file.

I considered changing only the pointer types and leaving the function whole. That would remove the frees but still leave path building in the middle of the accept-or-refuse decisions, which is the other half of the problem. I also considered a single cleanup label at the end, but that only moves the bookkeeping, and it fits badly with the stream case, where the text itself is the answer and must survive the return.

For the web schemes, str.h offers Str_WebSchemeBytes, which looks like a ready replacement for the pair of StartsWith calls. I do not use it, because it matches in any letter case, while the present test is exact. Today an address beginning with "HTTP://" fails both comparisons, reaches the "://" search and is refused. Switching to the library function would start accepting it, and that is a change of behaviour rather than a simplification.

VirtualPath also lets me drop one pointless step. The present code picks either "ORBITA:\" or an empty prefix and then allocates a joined copy in both cases. With an empty prefix that copy is identical to text. The helper therefore converts a path that is not relative directly, and allocates a joined text only when there is something to join. The characters that reach Str_Utf8ToWDup are the same in both cases.

Take the address "movies/a.mp4", which has 12 bytes. At present the prefix adds 8 and the terminator 1, so a block of 21 bytes is filled with "ORBITA:\movies/a.mp4", converted and resolved. Under the new code VirtualPath allocates the same 21 bytes, writes the same text and converts it, and Feature_ResolvePath receives the same path with the same kVfsPathUnits and kMediaPlayerAddressBytes limits. One difference is that the joined block is released when the helper returns.

Now take "/tmp/a.mp4", which has 10 bytes. At present it is copied unchanged into an 11-byte block before conversion, whereas the new code converts the original text with no copy. An address such as "ftp://a" contains "://" without being a web stream, so it gives null in both versions. At present that needs an explicit Mem_Free in the return, while in the new code a plain return of nullptr is enough, because text is released as it goes out of scope.

The stream case deserves the most care, because there the temporary becomes the result. It has to leave through release(), not get(): with get() the MemPtr would free the block on return and the caller would receive a dangling pointer. The other results come straight from Feature_ResolvePath as raw blocks, so ownership passes to the caller as it does now. In Open the result goes into a MemPtr at once, and openVideoPlayer borrows it through get() before Open returns.

The length limit keeps its exact meaning. The present condition refuses a text whose length is greater than kMediaPlayerAddressBytes, which is 1023, so 1023 bytes pass this check and 1024 do not. AddressText uses the same comparison and also refuses a null conversion and an empty text. A null address is still replaced by an empty text first, so it ends in the same refusal, and Open still logs its warning and answers 1.

One detail of lifetime does shift. At present text is freed just before Feature_ResolvePath runs, whereas it now lives until MediaPlayer_ResolveAddress returns. That keeps a block of at most 1024 bytes, plus its small header, for slightly longer. Page allocations can be charged to a payer, so this is not entirely free, but resetting the pointer by hand would bring back the bookkeeping I want to remove. I accept the cost, which probably never matters next to the path buffers.

Tests should pin down the outcomes rather than the helpers, since those are private. Useful cases are a null and an empty address, both web schemes, an upper-case scheme, another scheme, a relative path, a path with a drive, and texts of 1023 and 1024 bytes. Comparing a relative path with its "ORBITA:\" spelling would confirm that the prefix is still joined correctly. Running these under a leak checker would confirm that each exit releases its temporaries and that the returned block is still valid for Mem_Free.

@@ -4,7 +4,9 @@
  * bridge's answers: times become whole seconds and status codes go through a fixed table. Before
  * opening, an address is resolved: http and https URLs pass unchanged, other schemes are refused,
  * and file paths go through Feature_ResolvePath within the application root, so a path that leaves
- * the root opens nothing. Calls the platform lacks answer 0 or do nothing.
+ * the root opens nothing. The texts made on the way belong to a MemPtr, so every return frees
+ * them; only the resolved address itself leaves as a raw block. Calls the platform lacks answer 0
+ * or do nothing.
  */
 #include "components/common/feature_component.h"
 #include "components/media_player/media_player.h"
@@ -21,8 +23,22 @@
 
 CDemoPlayer* g_player = nullptr;
 
+// The address a page gave, as UTF-8. An address that is empty, longer than
+// kMediaPlayerAddressBytes or not convertible gives null.
+MemPtr<char> AddressText(const WChar* address) {
+    MemPtr<char> text(WStr_ToUtf8Dup(address ? address : u""));
+    if (!text || !*text || Str_Len(text.get()) > kMediaPlayerAddressBytes) return nullptr;
+    return text;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
     return Str_NCmp(text, prefix, Str_Len(prefix)) == 0;
+}
+
+// Whether the address is a stream the player fetches itself. The schemes are
+// matched exactly, in lower case.
+bool IsWebStream(const char* text) {
+    return StartsWith(text, "http://") || StartsWith(text, "https://");
 }
 
 // A path that names a drive ("ORBITA:\...") or a host folder ("/...") is
@@ -37,6 +53,21 @@
     return true;
 }
 
+// The 16-bit virtual path a file address names; null when it cannot be made.
+MemPtr<WChar> VirtualPath(const char* text) {
+    // For example, "/tmp/a.mp4" gets no prefix and is converted as it is.
+    if (!IsRelative(text)) return MemPtr<WChar>(Str_Utf8ToWDup(text));
+    // "movies/a.mp4" becomes "ORBITA:\movies/a.mp4".
+    const char* root = "ORBITA:\\";
+    // The length of both parts plus the terminator.
+    const int64_t bytes = Str_Len(root) + Str_Len(text) + 1;
+    MemPtr<char> path(static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(bytes))));
+    if (!path) return nullptr;
+    Str_Cpy(path.get(), root);
+    Str_Cat(path.get(), text);
+    return MemPtr<WChar>(Str_Utf8ToWDup(path.get()));
+}
+
 // Seconds truncated toward zero; a time the player cannot tell is 0.
 int64_t WholeSeconds(double seconds) {
     // The negated test also catches NaN, which fails every comparison, and values the cast to
@@ -53,36 +84,18 @@
 }
 
 char* MediaPlayer_ResolveAddress(const WChar* address) {
-    char* text = WStr_ToUtf8Dup(address ? address : u"");
-    // An address that is empty, longer than kMediaPlayerAddressBytes or not convertible gives
-    // null.
-    if (!text || Str_Len(text) > kMediaPlayerAddressBytes || !text[0])
-        return static_cast<char*>(Mem_Free(text));
-    // Web streams skip path resolution and are returned as they are.
-    if (StartsWith(text, "http://") || StartsWith(text, "https://")) return text;
+    MemPtr<char> text = AddressText(address);
+    if (!text) return nullptr;
+    // Web streams skip path resolution and are returned as they are; the
+    // caller takes the block over.
+    if (IsWebStream(text.get())) return text.release();
     // Another scheme names nothing the player may open.
-    if (Str_Str(text, "://")) return static_cast<char*>(Mem_Free(text));
-    // For example, "movies/a.mp4" becomes "ORBITA:\movies/a.mp4", while "/tmp/a.mp4" gets no
-    // prefix.
-    const char* prefix = IsRelative(text) ? "ORBITA:\\" : "";
-    // The length of both parts plus the terminator.
-    const int64_t bytes = Str_Len(prefix) + Str_Len(text) + 1;
-    auto* path = static_cast<char*>(Mem_Alloc(static_cast<uint64_t>(bytes)));
-    WChar* wide = nullptr;
-    // If allocation fails, wide stays null and the function answers null.
-    if (path) {
-        Str_Cpy(path, prefix);
-        Str_Cat(path, text);
-        wide = Str_Utf8ToWDup(path);
-    }
-    Mem_Free(path);
-    Mem_Free(text);
+    if (Str_Str(text.get(), "://")) return nullptr;
+    const MemPtr<WChar> path = VirtualPath(text.get());
+    if (!path) return nullptr;
     // The resolved path in full, or nothing: a path that leaves the root or
     // does not fit names no file here.
-    char* resolved =
-        wide ? Feature_ResolvePath(wide, kVfsPathUnits, kMediaPlayerAddressBytes) : nullptr;
-    Mem_Free(wide);
-    return resolved;
+    return Feature_ResolvePath(path.get(), kVfsPathUnits, kMediaPlayerAddressBytes);
 }
 
 CDemoPlayer* CDemoPlayer::GetInstance() {
@@ -129,12 +142,11 @@
 int64_t CDemoPlayer::Open(const WChar* address, int64_t, int64_t, int64_t) {
     // The three trailing arguments are ignored; a refused address is only logged, and the script
     // still gets 1.
-    char* resolved = MediaPlayer_ResolveAddress(address);
+    const MemPtr<char> resolved(MediaPlayer_ResolveAddress(address));
     if (resolved)
-        ObjC().openVideoPlayer(resolved);
+        ObjC().openVideoPlayer(resolved.get());
     else
         Sys_Log(kLogWarning, "mediaplayer: not a stream or a file of the application");
-    Mem_Free(resolved);
     return 1;
 }
 
